`bootlogo boot` can repeat a boot on the same flash, but it cannot show what a power failure during a flash write leaves behind, or whether the next boot copes with it. Add `--power-cut N[@BOOT]`, which fails the power at hardware access N of the chosen boot (the first by default), and `--power-cut-seed N`, which varies the cells left half changed. Other boots keep their power. The text and JSON output should say whether the cut was reached. Impossible combinations are usage errors, and memory still held at the cut must not fail the command.

The usage text for `--boots` promises that the same board boots N times and that the flash persists. That makes the command the natural place to ask what a driver does with flash that an earlier boot left in a bad state. Today every boot runs with power on, so a flash write can only be watched when nothing interrupts it. The interesting failure, an erase that stops halfway and a second boot that has to live with the result, is out of reach from this command line.

The simulator already supports it. `BoardConfig` has `PowerCutAt`, the number of the hardware access at which power fails, counted from 1, and `PowerCutSeed`, which draws the cells an interrupted erase or program has changed. `BootReport` answers with `PowerCut`, `PowerCutInSmm` and `PowerCutNs`. So what is missing is the command-line side: a way to state the cut, a rule for which boot it belongs to, and an account of what happened. I do not need to model anything new here.

The main design question is which boot loses power. `PowerCutAt` belongs to the board configuration, and the board object serves every pass of the loop. If I set it once before the loop, each boot would be cut at the same access, and there would be no boot left to show recovery. The cut therefore needs a boot number, and the setting has to be renewed on each pass.

I prefer a single value, `N[@BOOT]`, over a separate option for the boot number. The two numbers describe one event, and a lone boot number would need another rule to reject it. The boot defaults to 1, because the usual experiment is to cut the first boot and look at the second. The seed does get its own option, since most runs leave it at 0 and a person varies it while the cut point stays fixed.

Take `--boots 2 --power-cut 20000`. At present `--power-cut` is not a registered name, so the parser treats it as a usage error and the command exits with 2. With the change, `ParsePowerCut` yields `Access` 20000 and `Boot` 1. On the first pass `CutHere` is true and `PowerCutAt` becomes 20000. On the second pass it has been reset and stays empty, so boot 2 runs with power on, on whatever flash contents boot 1 left.

A second example is `--boots 2 --power-cut 500@3`. The value parses, but there is no third boot, and the cut would silently never happen. That must be an error with exit code 2. It can only be judged once the options have all been read, because `--boots` may follow `--power-cut` on the command line. I put the check beside the one that refuses `--screen` without `--png`, which is the same kind of rule, and a seed without a cut is refused there as well.

Parsing reuses `ParseNumber`, which the neighbouring options already use. Access 0 is refused because the board counts from 1. An `@` with nothing usable after it, as in `20000@`, is refused, and so is boot 0. The boot number has an upper limit of 1000, which also makes the conversion to `unsigned` lossless.

A cut can also be valid and still not happen. If a boot makes 15000 accesses and the cut is set at 20000, the boot simply finishes. A watchdog that stops the boot earlier has the same effect. Without a message, a person would take the run for a survived power failure. So the output has two forms: when `PowerCut` is false it says that access 20000 was not reached and gives `boardAccesses()`, otherwise it gives the virtual time and whether the cut fell in the driver or in the SMM flash code.

I use `boardAccesses()` instead of the `Accesses` member on purpose. The cut is counted in all of the boot's bus accesses, including those of the SMM flash code on a capable platform, while `Accesses` holds only the driver's. Comparing the requested number with the driver's count alone could report a smaller figure than the one the cut is measured against.

The exit code needs care. The loop folds `Report.Clean()` into `AllClean`, and `Clean()` includes the pool audit, where a live buffer counts as a leak. A driver whose power fails has no chance to free anything, so a cut boot may well look unclean for that reason alone, and the exit code would then say nothing about the recovery boot. For a boot with `PowerCut` set I judge only `LoadError` and `Faults`. The cost is that a real pool mistake made before the cut no longer affects the exit code. I accept that, because the same mistake shows up in a run without a cut.

That exception depends on `Report.PowerCut` and not on the request. A boot whose cut was not reached ran to its normal end, so it is still held to the full `Clean()`. The comment above `BootCommand` describes the exit codes and has to mention the exception.

In JSON mode the preview is already added by parsing the report's document into an `ordered_json` and setting a key. I extend that branch so that it runs when either addition is present, and I put the cut before the preview, which therefore remains the last key. The new key is `requested_power_cut`, because the report itself may already carry a field about the cut and I do not want to overwrite it. Values that make sense only for a cut that happened, the time and the SMM flag, are null otherwise. The key appears only in the document of the boot that was meant to be cut, so output without the option stays as it is. The JSON fields are described in docs/boot-report.md, which should gain this key separately.

I do not restrict the option to a particular kind of flash. On the plain window nothing is being erased or programmed by a simulated chip, so a cut there just ends the boot early, which is harmless and still correct. Images received before the cut go through the usual saving and preview code. How the call running at the moment of the cut is recorded is the board's decision, and I still have to check that it does not appear as a successful call with an empty image.

Tests should pin down the parsing first: `20000`, `20000@2` and `0x100` are accepted, while `0`, `20000@` and `5@0` give exit code 2. Next come the two combination errors. A two-boot run with a cut in boot 1 should show that boot 1 reports the cut and boot 2 carries no `requested_power_cut` key. A cut far beyond the end of a boot should give `reached` as false. Finally, the same access with the same seed should save identical flash contents both times.

@@ -60,6 +60,10 @@
     "                           at offset 0, present and recording (default), or setting the\n"
     "                           choice byte to N\n"
     "  --boots N                boot the same board N times; the flash persists\n"
+    "  --power-cut N[@BOOT]     power fails at hardware access N (counted from 1) of boot BOOT\n"
+    "                           (default 1): that boot ends there, an erase or program in flight\n"
+    "                           leaves its cells partly changed, and the next boot finds them so\n"
+    "  --power-cut-seed N       draws which cells the interrupted operation changed (default 0)\n"
     "  --watchdog N             hardware accesses allowed in one boot before the board stops the\n"
     "                           driver (default 32000000: a 256 KiB sector rewritten on each\n"
     "                           call of a boot fits)\n"
@@ -363,11 +367,57 @@
   return Preview;
 }
 
+// Where --power-cut makes the power fail: one hardware access of one boot, both counted from 1.
+struct PowerCutPoint {
+  uint64_t Access = 0;
+  unsigned Boot = 1;
+};
+
+// "20000" or "20000@2". Cut is written only when the whole text is valid.
+bool ParsePowerCut(const std::string &Text, PowerCutPoint &Cut) {
+  const size_t At = Text.find('@');
+  uint64_t Access = 0, Boot = 1;
+  // Without an '@' At is npos, and the substring is the whole text.
+  if (!ParseNumber(Text.substr(0, At), Access) || Access == 0) return false;
+  if (At != std::string::npos && !ParseNumber(Text.substr(At + 1), Boot)) return false;
+  // The upper limit is the one of --boots; it makes the narrowing lossless.
+  if (Boot == 0 || Boot > 1000) return false;
+  Cut.Access = Access;
+  Cut.Boot = static_cast<unsigned>(Boot);
+  return true;
+}
+
+// One line on what became of the requested cut. A boot may end before it gets to the access, and a
+// reader must not take that for a power failure the driver survived.
+std::string PowerCutText(const PowerCutPoint &Cut, const sim::BootReport &Report) {
+  const std::string Access = "hardware access " + std::to_string(Cut.Access);
+  if (!Report.PowerCut) {
+    return "power cut: " + Access + " not reached; the boot ended after " +
+           std::to_string(Report.boardAccesses()) + "\n";
+  }
+  return "power cut: at " + Access + ", " + std::to_string(Report.PowerCutNs) + " ns into the boot, in the " +
+         (Report.PowerCutInSmm ? "SMM flash code" : "driver") + "\n";
+}
+
+// The same facts for programs. The place and time of a cut that was not reached are null.
+nlohmann::json PowerCutJson(const PowerCutPoint &Cut, uint64_t Seed, const sim::BootReport &Report) {
+  nlohmann::json J;
+  J["boot"] = Cut.Boot;
+  J["access"] = Cut.Access;
+  J["seed"] = Seed;
+  J["reached"] = Report.PowerCut;
+  J["accesses_made"] = Report.boardAccesses();
+  J["in_smm"] = Report.PowerCut ? nlohmann::json(Report.PowerCutInSmm) : nlohmann::json();
+  J["time_ns"] = Report.PowerCut ? nlohmann::json(Report.PowerCutNs) : nlohmann::json();
+  return J;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong option or combination. It returns 1 when a file cannot be read or written,
-// the image does not suit the part, the board cannot be built or some boot's report is not clean.
-// Otherwise it returns 0. Most option errors come before any file is read.
+// the image does not suit the part, the board cannot be built or some boot's report is not clean;
+// a boot ended by --power-cut is judged without its pool audit. Otherwise it returns 0. Most option
+// errors come before any file is read.
 int BootCommand(const std::vector<std::string> &Args) {
   sim::BoardConfig Config;
   // A record rewrite on a part with 256 KiB sectors takes some 5.5 million accesses, and a board
@@ -390,9 +440,13 @@
   std::string PngPath;
   uint32_t ScreenWidth = 1024, ScreenHeight = 768;
   bool ScreenGiven = false;
+  std::optional<PowerCutPoint> PowerCut;
+  std::optional<uint64_t> PowerCutSeed;
 
   CommandLine Line("boot", Usage);
   for (const char *Name : {"--image",
+                           "--power-cut",
+                           "--power-cut-seed",
                            "--cmos",
                            "--var",
                            "--smm",
@@ -543,6 +597,23 @@
         return 2;
       }
       Boots = static_cast<unsigned>(N);
+    } else if (Arg == "--power-cut") {
+      PowerCutPoint Cut;
+      if (!ParsePowerCut(V, Cut)) {
+        std::fprintf(stderr,
+                     "bootlogo boot: --power-cut wants N or N@BOOT, an access from 1 and a boot from 1 to 1000, "
+                     "got '%s'\n",
+                     V.c_str());
+        return 2;
+      }
+      PowerCut = Cut;
+    } else if (Arg == "--power-cut-seed") {
+      uint64_t N = 0;
+      if (!ParseNumber(V, N)) {
+        std::fprintf(stderr, "bootlogo boot: --power-cut-seed wants a number, got '%s'\n", V.c_str());
+        return 2;
+      }
+      PowerCutSeed = N;
     } else if (Arg == "--flash") {
       if (V != "spi" && V != "none" && V != "ideal") {
         std::fprintf(stderr, "bootlogo boot: --flash wants spi, none or ideal, got '%s'\n", V.c_str());
@@ -734,6 +805,18 @@
       SpiOptions.push_back("--part-stays-busy");
     }
   }
+
+  if (PowerCutSeed && !PowerCut) {
+    std::fputs("bootlogo boot: --power-cut-seed varies the cut of --power-cut; give --power-cut N\n", stderr);
+    return 2;
+  }
+  // A cut in a boot that is not run would silently never happen.
+  if (PowerCut && PowerCut->Boot > Boots) {
+    std::fprintf(stderr, "bootlogo boot: --power-cut names boot %u, but --boots runs only %u\n", PowerCut->Boot,
+                 Boots);
+    return 2;
+  }
+  if (PowerCutSeed) Config.PowerCutSeed = *PowerCutSeed;
 
   if (ScreenGiven && PngPath.empty()) {
     std::fputs("bootlogo boot: --screen sets the screen of the --png preview; give --png FILE\n", stderr);
@@ -862,10 +945,17 @@
         return Lines;
       };
     }
+    // Renewed on every pass, since the board keeps its configuration: only the chosen boot is cut.
+    const bool CutHere = PowerCut && PowerCut->Boot == BootNumber;
+    Board.Config().PowerCutAt.reset();
+    if (CutHere) Board.Config().PowerCutAt = PowerCut->Access;
     sim::BootReport Report = Board.Boot(Install);
+    // A driver whose power failed had no chance to free its buffers, so the pool audit does not
+    // count for that boot. A boot that ended before its cut is judged in full.
+    const bool Clean = Report.PowerCut ? Report.LoadError.empty() && Report.Faults.empty() : Report.Clean();
     // Once one boot is not clean this stays false, so a later clean boot cannot hide it from the
     // exit code.
-    AllClean = AllClean && Report.Clean();
+    AllClean = AllClean && Clean;
     // With several boots each gets its own folder and trace file.
     std::string Suffix = Boots > 1 ? "/boot-" + std::to_string(BootNumber) : "";
     sim::ReportOptions Shown = Options;
@@ -925,11 +1015,12 @@
     }
     if (Json) {
       std::string Document = sim::FormatJson(Board.Config(), Report, Shown);
-      if (!PreviewDocument.is_null()) {
+      if (CutHere || !PreviewDocument.is_null()) {
         // The ordered type keeps the report's keys in the order they were written; plain json
-        // would sort them by name. The preview is then added as the last key.
+        // would sort them by name. The requested cut and then the preview follow as the last keys.
         nlohmann::ordered_json Parsed = nlohmann::ordered_json::parse(Document);
-        Parsed["preview"] = PreviewDocument;
+        if (CutHere) Parsed["requested_power_cut"] = PowerCutJson(*PowerCut, Board.Config().PowerCutSeed, Report);
+        if (!PreviewDocument.is_null()) Parsed["preview"] = PreviewDocument;
         Document = Parsed.dump(2) + "\n";
       }
       // Cuts the final character, which has to be the newline that ends Document; the branch above
@@ -940,6 +1031,7 @@
       if (Boots > 1) std::printf("%s== boot %u of %u ==\n", BootNumber > 1 ? "\n" : "", BootNumber, Boots);
       Bar.clear();  // the report's lines start where the progress line stood
       std::fputs(sim::FormatText(Board.Config(), Report, Shown).c_str(), stdout);
+      if (CutHere) std::fputs(PowerCutText(*PowerCut, Report).c_str(), stdout);
       std::fputs(Preview.c_str(), stdout);
       if (!TraceFile.empty()) std::printf("trace: %zu lines in %s\n", Report.Trace.size(), TraceFile.c_str());
     }
